The comment search on the 分析 page is barely tested: the one search made looks for a comment just typed into the open day and reads the single row found. Please cover what an archer relies on when searching. The results should replace the figures, or the empty state of a month without records, while the field holds a text, and give way again once it is cleared. They should follow an erased day and a day that another program added. A double click on a result should open that day with its comment and write the unwritten day first. The existing checks must stay.

The present search check sits in openDayCountsBeforeItIsWritten. It sends the characters of 胴造り one by one to commentSearch, takes the model of commentResults, and expects one row that carries 2026/12/15 and 胴造りを直す. That proves a comment typed a moment ago can be found before any file holds it. It says nothing about whether the results are on screen, because the model of a hidden view answers just as well as that of a visible one.

The page promises more than that. The declaration of AnalysisPage says that the results take the figures' place while the search field holds a text, that the search covers every comment of the history, and that a double-clicked result means the user wants to open its day. A regression in any of these would leave the current check green. The first gap is therefore visibility, the second is staying current, and the third is the way from a result to its day.

For visibility I want one statement of what the page shows, taken three times: before the search, during it and after the field is cleared. The lambda shown returns three flags: whether commentResults is visible, whether the trend picture is visible, and whether a visible label contains 記録がありません. Comparing the whole list catches two views shown at once as well as none shown, which separate checks of a single widget could easily miss.

The test has two data rows, because the results can cover two different things. With a day on 2026/12/01, the page opens on 今月 with figures, so the flags are false, true, false. With the only day on 2025/06/01, December 2026 is empty, and the flags are false, false, true. In both rows the search for 離れ must give true, false, false, and clearing the field must bring back exactly the flags from before.

The second row also settles whether the period limits the search. The day of June 2025 lies outside the period shown, yet FoundDays must return 2025/06/01. If the search were wrongly restricted to the chosen period, this row would return an empty list. So I need no separate test that steps through the period choices with a text in the field, and the comparison with recorded states the expectation for both rows.

Staying current deserves its own test, because the page holds results that were worked out earlier. searchFollowsTheRecord writes three days: 2026/12/01 and 2026/12/15 with 離れ in their comments, and 2026/12/08 with 胴造りを直す. The search must name the first two and leave out the third. Without that third day, a search that simply returned every commented day would pass.

From there the record changes while the text stays in the field. Erasing the open day 2026/12/01 through the panel must leave only 2026/12/15, without the text being typed again. Then a file for 2026/12/02 is written behind the window's back, and leaving the tab and returning must give 2026/12/02 and 2026/12/15. I make no claim about the moment between that write and the return, since this test is about what the search shows once the page looks at the folder again.

The way back to a day is the part most likely to break unnoticed, because it crosses from the page into the main window. TForm1 opens such a day as a click on the calendar does and then shows its comment page. I start with ○○× entered for today and not written, then search for the comment of 2026/11/20. After the double click, the open day and the calendar's selection must both be 2026/11/20, the comment page must be visible, and its box must contain the comment found.

The unwritten day matters there. A shortcut that loaded the found day without running the day cycle would lose today's three arrows. So the test checks dayExists(Today) twice: false just before the result is clicked, and true after the day was opened. I check that the file exists rather than its bytes, because openDayCountsBeforeItIsWritten already compares the complete written file after a day switch.

The double click needs some care with Qt. An item view only reports a double click on an index that was pressed before, and QTest::mouseDClick on a widget may deliver the double-click event alone. I therefore send a mouseClick to the same point of the viewport first. That is also what a real hand does, and it allows one more useful check: after the single click the open day is still Today, so choosing a row alone switches nothing.

I wait for the comment page with QTRY_VERIFY instead of QVERIFY. The window may probably react at once, but a page that is being hidden in the middle of its own mouse event is a good reason to postpone the work, and the test should not forbid that. When the page is already visible, the macro passes without any delay. The checks that follow can then be plain comparisons, because the day is opened before its comment page is shown.

Three tests that search would repeat the character loop which now stands twice in openDayCountsBeforeItIsWritten, once for the Memo and once for the search field. I move it into TypeText, together with the comment that explains why keyClicks will not do for Japanese text. SearchFor builds on it and returns the field, so a test can clear it. The existing test then uses both, and its checks of the row count, the date and the comment stay as they are.

FoundDays returns the dates in column 0, which is the column the existing check already reads as the date. It sorts them, because the order of the results is not what these tests are about, and the declarations I know of promise none. Sorting text works here, since the dates are written year first with fixed widths. CommentResults only saves repeating the lookup of the view, which the tests need for its visibility, its model and its viewport.

I also considered calling setText on the field and emitting commentDayChosen directly. Both would be shorter, but they would skip the key handling and the connection from the view to the page, which is where an archer would meet a fault. Driving the widgets fits how the present test works. Everything expected follows from the declared behaviour, so the program itself needs no change, and each new case should pass against it as it stands.

@@ -46,6 +46,11 @@
   return HandMadeDay(QString(arrows, u'○')).Shot(0, {164, 160}).File();
 }
 
+// A day file of two arrows, with a comment for the search to find.
+QByteArray CommentedDay(const QString& comment) {
+  return HandMadeDay("○×").Comment({comment}).File();
+}
+
 // Switching to the tab builds the page the first time and makes it look at the data folder again
 // on later showings.
 AnalysisPage* ShowAnalysis(WindowFixture& fixture) {
@@ -83,6 +88,34 @@
   for (QToolButton* button : page->findChildren<QToolButton*>())
     if (button->text() == caption) return button;
   return nullptr;
+}
+
+// QTest::keyClicks handles Latin-1 text, so each Japanese character is sent as a key event that
+// carries it as text.
+void TypeText(QWidget* widget, const QString& text) {
+  for (const QChar c : text)
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, c, Qt::NoModifier);
+}
+
+// Types a text into the comment search, and returns its field.
+QLineEdit* SearchFor(AnalysisPage* page, const QString& text) {
+  auto* search = page->findChild<QLineEdit*>("commentSearch");
+  TypeText(search, text);
+  return search;
+}
+
+QTreeView* CommentResults(AnalysisPage* page) {
+  return page->findChild<QTreeView*>("commentResults");
+}
+
+// The dates of the days found, sorted: the order of the results is not what the tests are about.
+QStringList FoundDays(AnalysisPage* page) {
+  const QAbstractItemModel* found = CommentResults(page)->model();
+  QStringList days;
+  for (int row = 0; row < found->rowCount(); ++row)
+    days.append(found->index(row, 0).data().toString());
+  days.sort();
+  return days;
 }
 
 // Chooses a period by the start of its name.
@@ -127,6 +160,10 @@
   void periodChoicesChangeTheFigures();
   void dayCycleKeepsTheFiguresCurrentWithoutRescan();
   void openDayCountsBeforeItIsWritten();
+  void searchTakesTheFiguresPlace_data();
+  void searchTakesTheFiguresPlace();
+  void searchFollowsTheRecord();
+  void foundDayOpensAtADoubleClick();
   void unmodifiedOpenDayIsWhatItsFileHolds();
 };
 
@@ -431,11 +468,7 @@
   };
   const QStringList filesAtStart = dataFiles();
   fixture.PressKeys("1 1 2");  // ○○×
-  // QTest::keyClicks handles Latin-1 text, so each Japanese character is sent as a key event that
-  // carries it as text.
-  for (const QChar c : QStringLiteral("胴造りを直す"))
-    QTest::sendKeyEvent(QTest::Click, fixture.form->TabSheet3->Memo, Qt::Key_unknown, c,
-                        Qt::NoModifier);
+  TypeText(fixture.form->TabSheet3->Memo, QStringLiteral("胴造りを直す"));
   AnalysisPage* page = ShowAnalysis(fixture);
   const QStringList today{"全体", "3", "2", "66％"};
   QCOMPARE(Row(page, "results", 0), today);
@@ -443,10 +476,8 @@
            QStringLiteral("3本中 2中（66％）"));
   QCOMPARE(dataFiles(), filesAtStart);
 
-  auto* search = page->findChild<QLineEdit*>("commentSearch");
-  for (const QChar c : QStringLiteral("胴造り"))
-    QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, c, Qt::NoModifier);
-  const QAbstractItemModel* found = page->findChild<QTreeView*>("commentResults")->model();
+  QLineEdit* search = SearchFor(page, QStringLiteral("胴造り"));
+  const QAbstractItemModel* found = CommentResults(page)->model();
   // The search finds the comment typed a moment ago, although no file holds it yet. Column 0 is
   // the date and column 2 the comment.
   QCOMPARE(found->rowCount(), 1);
@@ -465,6 +496,86 @@
   QCOMPARE(Row(page, "results", 0), today);
 }
 
+void AnalysisPageTest::searchTakesTheFiguresPlace_data() {
+  QTest::addColumn<QDate>("recorded");
+  QTest::addColumn<bool>("periodEmpty");  // 今月, which the page opens with
+  QTest::newRow("over the month's figures") << QDate(2026, 12, 1) << false;
+  QTest::newRow("over an empty month") << QDate(2025, 6, 1) << true;
+}
+
+void AnalysisPageTest::searchTakesTheFiguresPlace() {
+  QFETCH(QDate, recorded);
+  QFETCH(bool, periodEmpty);
+  WindowFixture fixture(Today);
+  fixture.writeDay(recorded, CommentedDay(QStringLiteral("離れが早い")));
+  QVERIFY(fixture.Start());
+  AnalysisPage* page = ShowAnalysis(fixture);
+  // Whether the search's results, the figures' picture and the empty state are seen.
+  const auto shown = [page] {
+    return QList<bool>{CommentResults(page)->isVisible(),
+                       page->findChild<QLabel*>("trend")->isVisible(),
+                       VisibleLabel(page, QStringLiteral("記録がありません")) != nullptr};
+  };
+  const QList<bool> withoutSearch{false, !periodEmpty, periodEmpty};
+  QCOMPARE(shown(), withoutSearch);
+  QLineEdit* search = SearchFor(page, QStringLiteral("離れ"));
+  QCOMPARE(shown(), (QList<bool>{true, false, false}));
+  // Found whether or not the day lies in the period.
+  QCOMPARE(FoundDays(page), QStringList{recorded.toString(QStringLiteral("yyyy/MM/dd"))});
+  search->clear();
+  QCOMPARE(shown(), withoutSearch);
+}
+
+// The text stays in the field while the record changes under it.
+void AnalysisPageTest::searchFollowsTheRecord() {
+  const QDate other(2026, 12, 1);
+  WindowFixture fixture(Today);
+  fixture.writeDay(other, CommentedDay(QStringLiteral("離れが早い")));
+  fixture.writeDay(QDate(2026, 12, 8), CommentedDay(QStringLiteral("胴造りを直す")));
+  fixture.writeDay(Today, CommentedDay(QStringLiteral("離れを直す")));
+  QVERIFY(fixture.Start());
+  AnalysisPage* page = ShowAnalysis(fixture);
+  SearchFor(page, QStringLiteral("離れ"));
+  QCOMPARE(FoundDays(page), (QStringList{"2026/12/01", "2026/12/15"}));
+
+  fixture.ClickDate(other);
+  fixture.desktop.answerYes = true;
+  QTest::mouseClick(fixture.form->Panel->Erase, Qt::LeftButton);
+  QCOMPARE(FoundDays(page), QStringList{"2026/12/15"});
+
+  // Another program adds a day, which the page reads when it is shown again.
+  fixture.writeDay(QDate(2026, 12, 2), CommentedDay(QStringLiteral("離れが早い")));
+  fixture.form->PageControl->setCurrentIndex(0);
+  fixture.form->PageControl->setCurrentIndex(AnalysisTab);
+  QCOMPARE(FoundDays(page), (QStringList{"2026/12/02", "2026/12/15"}));
+}
+
+// A result leads to its day as a click on the calendar does: the open day is written first.
+void AnalysisPageTest::foundDayOpensAtADoubleClick() {
+  const QDate found(2026, 11, 20);
+  WindowFixture fixture(Today);
+  fixture.writeDay(found, CommentedDay(QStringLiteral("離れが早い")));
+  fixture.StartWithFocusedGrid();
+  fixture.PressKeys("1 1 2");  // ○○×, not yet written
+  AnalysisPage* page = ShowAnalysis(fixture);
+  SearchFor(page, QStringLiteral("離れ"));
+  QCOMPARE(FoundDays(page), QStringList{"2026/11/20"});
+  QVERIFY(!fixture.dayExists(Today));
+
+  // The view takes a double click only on a row pressed before, so a click goes first; alone it
+  // opens nothing.
+  QTreeView* results = CommentResults(page);
+  const QPoint row = results->visualRect(results->model()->index(0, 0)).center();
+  QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row);
+  QCOMPARE(fixture.form->openDay().date(), Today);
+  QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, row);
+  QTRY_VERIFY(fixture.form->TabSheet3->isVisible());
+  QCOMPARE(fixture.form->openDay().date(), found);
+  QCOMPARE(fixture.form->MonthCalendar->selectedDate(), found);
+  QVERIFY(fixture.form->TabSheet3->Memo->toPlainText().contains(QStringLiteral("離れが早い")));
+  QVERIFY(fixture.dayExists(Today));
+}
+
 void AnalysisPageTest::unmodifiedOpenDayIsWhatItsFileHolds() {
   WindowFixture fixture(Today);
   fixture.writeDay(Today, HitsDay(4));
